When a check fails in the table-driven tests for matrix rotations, DRect::Intersect or degenerate arrows, the output does not say which table row was being tested. Several rows expect the same value, so the reader has to guess or start a debugger. A failure in these three tests should identify its row in words, with the inputs and expected results left as they are.

The three tests each walk a `cases` table in one loop, so every row runs through the same source lines. A failing assertion reports its line and the expression text, such as `c.a` or `c.result`, but nothing that ties the failure to a row. Two of the tables do describe their rows, in trailing comments like "shared edge" or "no length". Those words are in the source and never reach the test output. The rotation rows have no description of their own.

Take `DRect::Intersect` and suppose it wrongly answers 0 for `{0, 0, 2, 2}` and `{2, 2, 4, 4}`. At present the `EXPECT_EQ` shows an actual 0 against an expected 1. The plain overlap, the shared edge and the shared corner all expect 1, so that message fits three rows. With a named row in scope, the same failure also carries "shared corner". The arrow table is worse, because each of its rows must satisfy the same `EXPECT_FALSE` on `hasHead`. If the row with angle `1e-30f` produced a head, the output today would match what the other two rows would print. With the name it also says "base beyond int range".

I give each `Case` a leading `const char* name` and put `SCOPED_TRACE(c.name)` first in the loop body. The alternative is to stream the name into each assertion with `<<`. That has to be repeated for every check and is easily forgotten when one is added. It also cannot reach assertions inside a helper function that returns void, and the loop bodies probably compare their points and rectangles through such helpers. A scoped trace covers every assertion that runs during the iteration, including those in called functions, and it ends with the iteration, so a name cannot leak into the next row. Printing the row index would be smaller, but then the reader has to count rows, and the index shifts when a row is inserted.

The name goes first in the struct, so each initialiser starts with its description and the remaining values keep their order. Where a trailing comment already describes the row, its wording moves into the name, because keeping both would leave two descriptions that can drift apart. For the rotations I name the method and the axes, for example "RotateY takes x to -z". That row has `axis` 1, input `{1, 0, 0}` and expected `{0, 0, -1}`, so the name can be checked against the numbers beside it. The two `RotateY` rows need different names, since the axis alone does not separate them.

No input, expected value or tolerance changes, so the tests accept and reject the same behaviour as before. A passing run prints nothing extra, because a trace appears only with a failure. `SCOPED_TRACE` comes from the gtest library that supplies the `EXPECT_` macros used here, so no further include is needed. No new test is needed for this. Temporarily altering one expected value, such as the `result` of the shared corner row, is enough to confirm that the right name appears.

@@ -157,6 +157,7 @@
 // Each quarter turn moves one axis onto another, which fixes the sign of sine in each matrix.
 TEST(Matrix4, RotationsTurnTheWayTheirMatricesSay) {
     struct Case {
+        const char* name;
         int axis;
         Vec3 in;
         Vec3 out;
@@ -164,13 +165,14 @@
     // Quarter turns: Rx rows (1,0,0),(0,c,s),(0,-s,c); Ry (c,0,-s),(0,1,0),(s,0,c);
     // Rz (c,s,0),(-s,c,0),(0,0,1), applied to row vectors.
     const Case cases[] = {
-        {0, {0, 1, 0}, {0, 0, 1}},
-        {1, {1, 0, 0}, {0, 0, -1}},
-        {1, {0, 0, 1}, {1, 0, 0}},
-        {2, {1, 0, 0}, {0, 1, 0}},
+        {"RotateX takes y to z", 0, {0, 1, 0}, {0, 0, 1}},
+        {"RotateY takes x to -z", 1, {1, 0, 0}, {0, 0, -1}},
+        {"RotateY takes z to x", 1, {0, 0, 1}, {1, 0, 0}},
+        {"RotateZ takes x to y", 2, {1, 0, 0}, {0, 1, 0}},
     };
     // As in the table, Rx takes (0,1,0) to row (0,c,s) = (0,0,1) when c is 0 and s is 1.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Matrix4 m;
         if (c.axis == 0) m.RotateX(std::numbers::pi / 2);
         if (c.axis == 1) m.RotateY(std::numbers::pi / 2);
@@ -259,20 +261,22 @@
 TEST(DRect, IntersectCountsTouchingRectangles) {
     const DRect sentinel{-9, -9, -8, -8};
     struct Case {
+        const char* name;
         DRect a, b;
         int result;
         bool written;
         DRect out;
     };
     const Case cases[] = {
-        {{0, 0, 2, 2}, {1, 1, 3, 3}, 1, true, {1, 1, 2, 2}},
-        {{0, 0, 2, 2}, {2, 0, 4, 2}, 1, true, {2, 0, 2, 2}},  // shared edge
-        {{0, 0, 2, 2}, {2, 2, 4, 4}, 1, true, {2, 2, 2, 2}},  // shared corner
-        {{0, 0, 2, 2}, {3, 0, 4, 2}, 0, true, {3, 0, 2, 2}},  // apart: written, 0
-        {{0, 0, 0, 2}, {0, 0, 4, 2}, 0, false, {}},           // a empty
-        {{0, 0, 2, 2}, {0, 0, 4, 0}, 0, false, {}},           // b empty
+        {"overlap", {0, 0, 2, 2}, {1, 1, 3, 3}, 1, true, {1, 1, 2, 2}},
+        {"shared edge", {0, 0, 2, 2}, {2, 0, 4, 2}, 1, true, {2, 0, 2, 2}},
+        {"shared corner", {0, 0, 2, 2}, {2, 2, 4, 4}, 1, true, {2, 2, 2, 2}},
+        {"apart: written, 0", {0, 0, 2, 2}, {3, 0, 4, 2}, 0, true, {3, 0, 2, 2}},
+        {"a empty", {0, 0, 0, 2}, {0, 0, 4, 2}, 0, false, {}},
+        {"b empty", {0, 0, 2, 2}, {0, 0, 4, 0}, 0, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starting from a sentinel shows whether Intersect wrote out at all.
         DRect out = sentinel;
         EXPECT_EQ(DRect::Intersect(out, c.a, c.b), c.result);
@@ -380,17 +384,19 @@
 // about 10 / 1e-30 pixels back, past int range.
 TEST(ArrowLine, DegenerateArrowsDrawOnlyTheShaft) {
     struct Case {
+        const char* name;
         ArrowPoint tail, head;
         ArrowParams params;
     };
     const Case cases[] = {
-        {{5, 5}, {5, 5}, ArrowParams{}},                 // no length
-        {{0, 5}, {100, 5}, ArrowParams{10, 0.0f, 0}},    // tan 0: no finite base
-        {{0, 5}, {100, 5}, ArrowParams{10, 1e-30f, 1}},  // base beyond int range
+        {"no length", {5, 5}, {5, 5}, ArrowParams{}},
+        {"tan 0: no finite base", {0, 5}, {100, 5}, ArrowParams{10, 0.0f, 0}},
+        {"base beyond int range", {0, 5}, {100, 5}, ArrowParams{10, 1e-30f, 1}},
     };
     // Even without a head, the canvas position must end at the head point, as after a normal
     // arrow.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(ComputeArrowShape(c.tail, c.head, c.params).hasHead);
         plat::PixelBuffer buffer(120, 12);
         buffer.Fill(kWhite);
